The user hatch pattern list keeps its own copy of each pattern, so its rows can drift from the document. After a pattern is deleted, duplicated, renamed or edited in the table dialog, the tests look at counts, selected names or the document alone. A row left with a stale id, name or content would go unnoticed, and the user would then edit the wrong thing. Please have the tests compare the whole list with the document after these steps. Please also cover adding and replacing rows in the list directly, and a line editor that is cancelled.

The dialog that these tests drive keeps two sets of patterns that must agree. The document owns the real ones in its hatch pattern table, and CUserDefinedHatchPatternListCtrl keeps one copy per item, next to the text that the item shows. Each action in the dialog therefore has to update both sides, and each is a chance to update just one.

The present checks at the ends of these steps look at one side or at a narrow part of both. After the refused deletion, the test expects a list count of 2 and a document count of 2. After the first successful deletion, it expects the right message and the selected id a. After the second duplication, it looks up the name of the selected id and expects "P (2)". After the edit, it reads the document's pattern and expects two line items.

The last of these shows the gap best. Suppose the dialog stores the edited pattern in the document but leaves the row's copy with one line. GetLineItemCount() on the document's pattern answers 2, so the present check passes. The user would see an outdated thumbnail, and a second edit might start from the outdated copy. With the full comparison, IsEqual() between a copy of one line and a stored pattern of two lines answers false, and the test fails at that row.

The duplication has a similar hole. Name(list->GetSelectedPatternID()) takes an id from the list and then reads the name from the document. If the new row showed the text "P (1)" while its id belonged to "P (2)", the present check would still get "P (2)" and pass. The comparison reads list.item(i)->text() itself and sets it against the stored name, so "P (1)" against "P (2)" is reported.

I want one helper for this, not a handful of extra expectations in each test. The property is the same after every step: the list has as many rows as the table has patterns, in the same order, and each row agrees with its pattern. Written once as ExpectListMatchesDocument, it costs each compared step one line, and a later test of the dialog can use it too.

The helper compares three things per row, and each has a reason. The id is checked on its own because IsEqual() on hatch patterns leaves the id out, so that a pattern of another document can match. The item's text is checked separately from the copy because the widget stores it apart from the pattern. IsEqual() then covers the kind, the exact name and the content of the copy.

Comparing by position is right here. The table keeps its patterns in the order they were added, and FillPatterns() makes one item per pattern in that order. A duplicate goes to the end on both sides, and a deletion closes the gap on both sides. The count is an ASSERT_EQ, because walking the rows with unequal counts could ask the table for an index outside its range, which throws.

A helper has one drawback: a failure is reported at the helper's own line. The rename test calls it twice, so the line number alone would not say which step went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE, with the row index as a second trace inside the loop. The output then names both the step and the row.

In the rename test, the end is the best spot for the second comparison. By then one rename has been accepted and two attempts have been undone, "taken" and the empty text. The present lines check that the item's text is "Renamed" again, but say nothing at that point about the list's copy. If the copy had taken over "taken" while the text was put back, only the comparison would notice.

The list also deserves a test of its own, without the dialog. AddPattern() and ReplacePattern() are what a dialog would use to keep the rows current, and both promise to store a copy. I add a pattern of three lines with id 77, then rename the source to "Later" and delete one of its lines. The row must still be called "Extra" and hold three lines. A list that kept a reference to the caller's object would show "Later" and two lines.

For ReplacePattern() I first try the indices just outside the rows, -1 and 3 with three rows present. Both must answer false and leave the first and the last row as they were. Then row 0, a line pattern, is replaced by a shape pattern, so the change of kind is covered as well as the new name. The icon must differ from the one before, since a row with a new name and an old thumbnail would mislead the user. The document must still hold "First" as a line pattern, because the list never writes to it.

The cancelled editor is the other side of the same question. The line editor works on its own copy, so nothing done in it may reach the document or the list unless it is accepted. I type an angle of 15, press the add button and reject the dialog, once from the edit button and once for a new pattern. The pattern of two lines at 0 and 30 degrees must keep exactly those, and the document must still hold one pattern. The name proposed for a new pattern must still end in 1, since no item has taken that number.

That test could pass without proving anything if no editor opened. I count the openings and expect 1 and then 2. The counter is a shared_ptr held by the callback, because WhenNextDialogShows() runs its callback from a timer. If no dialog appeared, that timer would still be ticking after the test body ends, and a reference to a local variable would then dangle.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What I rely on beyond these lines is that the dialog hands the stored id on to the row when it replaces an edited pattern. That is probably so, since a row without its id could not be edited a second time. The thumbnail comparison rests on the two patterns being drawn differently, and full lines and short diagonal strokes give clearly different pixels.

@@ -120,6 +120,29 @@
     return false;
 }
 
+// Compares a user list row by row with the document's table: as many rows as patterns, in the same
+// order, each with the id, the name and the content the document holds. The list keeps copies, so
+// an action that updates only one of the two sides is found here. step names the action in the
+// output, because a failure is reported at a line of this helper and not of the test.
+void ExpectListMatchesDocument(const CUserDefinedHatchPatternListCtrl& list,
+                               const Draw2dDocument& document, const char* step) {
+    SCOPED_TRACE(step);
+    const HatchPatternTable& table = *document.GetHatchPatternTable();
+    // Unequal counts end the comparison, since the table throws for an index it does not have.
+    ASSERT_EQ(list.count(), table.GetHatchPatternCount());
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const HatchPatternBase* stored = table.GetHatchPatternByIndex(i);
+        const HatchPatternBase* copy = list.GetItemPattern(i);
+        ASSERT_NE(copy, nullptr);
+        // IsEqual() leaves the id out, and the row's text is stored apart from its copy, so both
+        // are compared on their own.
+        EXPECT_EQ(list.GetItemPatternID(i), stored->GetPatternID());
+        EXPECT_EQ(list.item(i)->text(), stored->GetPatternName());
+        EXPECT_TRUE(copy->IsEqual(*stored)) << "the row's copy is out of date";
+    }
+}
+
 // Each test gets a fixture object of its own and with it a new document, so patterns added by one
 // test are not seen by another. The document also outlives the dialogs local to a test body, which
 // hold a pointer to it.
@@ -203,6 +226,54 @@
     EXPECT_EQ(list.GetItemPatternID(0), shape);
     EXPECT_EQ(list.GetItemPattern(5), nullptr);
     EXPECT_NE(document.GetHatchPatternTable()->GetHatchPattern(lines), nullptr);
+}
+
+TEST_F(HatchPatternDialogs, UserListAddsAndReplacesRowsWithoutTouchingTheDocument) {
+    const RecordId first = document.AddHatchPattern(MakeLinePattern(QStringLiteral("First"), 2));
+    document.AddHatchPattern(MakeShapePattern(QStringLiteral("Second")));
+    CUserDefinedHatchPatternListCtrl list;
+    EXPECT_FALSE(list.FillPatterns()) << "no document yet";
+    list.SetDocument(&document, document.GetCurrentLayerID());
+    ASSERT_TRUE(list.FillPatterns());
+    ExpectListMatchesDocument(list, document, "after filling");
+
+    // The source is changed after it was added. The row must keep what it was given.
+    LineHatchPattern extra = MakeLinePattern(QStringLiteral("Extra"), 3);
+    extra.SetPatternID(77);
+    ASSERT_EQ(list.AddPattern(extra), 2);
+    ASSERT_EQ(list.count(), 3);
+    extra.SetPatternName(QStringLiteral("Later"));
+    extra.DeleteLineItem(0);
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("Extra"));
+    EXPECT_EQ(list.GetItemPatternID(2), 77);
+    const auto* added = dynamic_cast<const LineHatchPattern*>(list.GetItemPattern(2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetPatternName(), QStringLiteral("Extra"));
+    EXPECT_EQ(added->GetLineItemCount(), 3);
+
+    // The indices just outside the three rows are refused and change neither end of the list.
+    ShapeHatchPattern swapped = MakeShapePattern(QStringLiteral("Swapped"));
+    swapped.SetPatternID(first);
+    EXPECT_FALSE(list.ReplacePattern(-1, swapped));
+    EXPECT_FALSE(list.ReplacePattern(3, swapped));
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("Extra"));
+
+    // A line pattern gives way to a shape pattern, so name, kind and thumbnail all have to change.
+    const QImage before = list.item(0)->icon().pixmap(64, 64).toImage();
+    ASSERT_TRUE(list.ReplacePattern(0, swapped));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Swapped"));
+    EXPECT_EQ(list.GetItemPatternID(0), first);
+    EXPECT_TRUE(list.GetItemPattern(0)->IsShapeHatchPattern());
+    EXPECT_FALSE(list.item(0)->icon().pixmap(64, 64).toImage() == before) << "a new thumbnail";
+
+    // None of this has reached the document.
+    EXPECT_EQ(document.GetHatchPatternTable()->GetHatchPatternCount(), 2);
+    const HatchPatternBase* stored = document.GetHatchPatternTable()->GetHatchPattern(first);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetPatternName(), QStringLiteral("First"));
+    EXPECT_FALSE(stored->IsShapeHatchPattern());
 }
 
 // A line editor on a copy of pattern, shown; the others' names as given.
@@ -524,6 +595,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, LoadResString(10216));
     EXPECT_EQ(dialog->GetList()->count(), 2);
+    ExpectListMatchesDocument(*dialog->GetList(), document, "after a refused deletion");
     EXPECT_EQ(document.GetHatchPatternTable()->GetHatchPatternCount(), 2);
 }
 
@@ -540,6 +612,7 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(boxes.boxes.back().text, LoadResString(10217).arg(QStringLiteral("B")));
     EXPECT_EQ(dialog->GetList()->GetSelectedPatternID(), a) << "the now last item";
+    ExpectListMatchesDocument(*dialog->GetList(), document, "after deleting B");
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(dialog->GetList()->count(), 0);
     EXPECT_EQ(document.GetHatchPatternTable()->GetHatchPatternCount(), 0);
@@ -569,6 +642,7 @@
     // not "P (1) (1)".
     QTest::mouseClick(duplicate, Qt::LeftButton);
     EXPECT_EQ(Name(list->GetSelectedPatternID()), QStringLiteral("P (2)"));
+    ExpectListMatchesDocument(*list, document, "after duplicating twice");
 
     // Setting an item's text makes the list widget report a changed item, so the rename is tested
     // without opening an in-place editor. The name must reach both the document and the list's own
@@ -583,6 +657,8 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Renamed"));
     list->item(0)->setText(QString());
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Renamed"));
+    // The refused names must not have stayed behind in the list's copy either.
+    ExpectListMatchesDocument(*list, document, "after one rename and two refused ones");
 }
 
 TEST_F(HatchPatternTableDialogs, ANewLinePatternIsDrawnInTheEditorAndAdded) {
@@ -625,6 +701,46 @@
         document.GetHatchPatternTable()->GetHatchPatternByIndex(0));
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->GetLineItemCount(), 2);
+    ExpectListMatchesDocument(*dialog->GetList(), document, "after editing");
+}
+
+TEST_F(HatchPatternTableDialogs, ACancelledEditorChangesNeitherTheDocumentNorTheList) {
+    const RecordId p = document.AddHatchPattern(MakeLinePattern(QStringLiteral("P"), 2));
+    auto dialog = Open();
+    // Counts the editors opened, since the test would prove nothing without one. The counter is
+    // shared with the callback, whose timer would outlive this test if no dialog showed.
+    const auto opened = std::make_shared<int>(0);
+    const auto changeAndCancel = [opened](QDialog& editor) {
+        ++*opened;
+        auto* angle = editor.findChild<CQK2DoubleEdit*>(
+            QString::number(CLineHatchPatternSettingDialog::kIdAngle));
+        ASSERT_NE(angle, nullptr);
+        TypeInto(angle, QStringLiteral("15"));
+        QTest::mouseClick(
+            editor.findChild<QPushButton*>(QString::number(CLineHatchPatternSettingDialog::kIdAdd)),
+            Qt::LeftButton);
+        editor.reject();
+    };
+
+    WhenNextDialogShows(changeAndCancel);
+    QTest::mouseClick(Control<QPushButton>(*dialog, CHatchPatternTableDialog::kIdEdit),
+                      Qt::LeftButton);
+    EXPECT_EQ(*opened, 1);
+    const auto* kept = dynamic_cast<const LineHatchPattern*>(
+        document.GetHatchPatternTable()->GetHatchPattern(p));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetLineItemCount(), 2) << "the third line was cancelled";
+    EXPECT_DOUBLE_EQ(kept->GetLineAngle(0), 0.0);
+    EXPECT_DOUBLE_EQ(kept->GetLineAngle(1), 30.0);
+    ExpectListMatchesDocument(*dialog->GetList(), document, "after a cancelled edit");
+
+    // A new pattern that is cancelled is not added, and its number stays free for the next one.
+    WhenNextDialogShows(changeAndCancel);
+    dialog->OnNewPattern(CHatchPatternTableDialog::kIdNewLinePattern);
+    EXPECT_EQ(*opened, 2);
+    EXPECT_EQ(document.GetHatchPatternTable()->GetHatchPatternCount(), 1);
+    EXPECT_EQ(dialog->MakeNewPatternName(), LoadResString(10287) + QStringLiteral(" 1"));
+    ExpectListMatchesDocument(*dialog->GetList(), document, "after a cancelled new pattern");
 }
 
 TEST_F(HatchPatternTableDialogs, APatternFromShapesClosesTheTableForTheCommand) {
